The fetch and WebAssembly tests read a promise's outcome once it has settled, but nothing checks that it was still pending while the server had not answered. A fetch or a streaming instantiation that settles too early should fail a test. Please cover a text fetch and `WebAssembly.instantiateStreaming` against a delayed answer: pending during the delay, then the right result.

The fixture's `out` returns whatever `settle` has recorded for a name, and the tests read it after waiting for the promises to finish. That shows the final outcome but not when it came about. The loopback server answers at once unless told otherwise, so a promise that resolves before its answer has arrived is hard to tell from a correct one. `WebServer` already has what is needed to separate the two: `hold` makes GETs of a path wait unanswered, and `release` lets them go.

I put the sequence into a fixture helper, `settleHeld`, because the two cases differ only in path, name and promise expression. It holds the path before the script starts the request, so the answer cannot slip out first. It then lets time pass, checks that the outcome is "pending", releases the path and waits for the promise to settle. The caller compares the final value, which keeps the expected result next to the case it belongs to.

The delay needs some care. A fixed number of `frames` could pass faster than a loopback answer travels, and the pending check would then prove little. I let the page measure 100 ms with `Date.now()` through `runUntil`, which keeps the engine ticking meanwhile. Waiting for `server.count` to show the GET is tempting, but whether a request is recorded before or after it is held still has to be checked, so I do not rely on it. A very slow machine may not have sent the request within 100 ms; the check is then weaker, but it does not fail wrongly. I also run the two cases one after the other, so the test assumes nothing about how many requests the engine keeps open at once.

For the text case, the server has "/late.txt" with the body "late". A fetch that wrongly resolves early with an empty body records "ok ", and the comparison with "pending" fails and prints that value. A correct one reads "pending" during the delay and "ok late" after the release. For the streaming case the sample module at "/add.wasm" is held. The outcome should stay "pending" and then become "ok 5", the exported `add` applied to 2 and 3. This case matters separately because the call has to wait for the response and then for the asynchronous compilation.

The pending check is an EXPECT, so that the release and the final value are still examined when it fails. The two waits are ASSERTs, and since a fatal assertion leaves only the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If the test stops while a path is held, the server lets the request go when it stops, so nothing extra is needed for cleanup. The name is pasted between single quotes just as `out` does it, so the same limit on quotes and backslashes applies.

@@ -48,6 +48,17 @@
     // The name is pasted between single quotes in a script, so it must not contain a quote or a
     // backslash.
     std::string out(const std::string& name) { return eval("out['" + name + "']"); }
+    // Settles `promise` (a script expression that GETs `path`) as `name` while the server holds
+    // its answer back: the outcome must stay pending until the answer is released. The delay is
+    // measured in time, as frames alone may pass faster than an answer travels.
+    void settleHeld(const std::string& path, const std::string& name, const std::string& promise) {
+        server.hold(path);
+        eval("var heldSince = Date.now(); settle('" + name + "', " + promise + ");");
+        ASSERT_TRUE(runUntil("Date.now() - heldSince >= 100"));
+        EXPECT_EQ(out(name), "pending");
+        server.release(path);
+        ASSERT_TRUE(runUntil("settled(['" + name + "'])")) << out(name);
+    }
 };
 
 // Every asynchronous WebAssembly call of a probe page settles, each with what
@@ -183,6 +194,22 @@
     EXPECT_GE(server.count("GET", "/a.txt"), 1);
 }
 
+// A promise that depends on an answer must not settle ahead of it, whether the
+// page reads the body itself or hands the response to a streaming call.
+TEST_F(FetchAndWasm, PromisesStayPendingUntilTheServerAnswers) {
+    server.put("/late.txt", "late", 200, "text/plain");
+    // One after the other, so that nothing depends on how many requests may be open at once.
+    ASSERT_NO_FATAL_FAILURE(settleHeld("/late.txt", "late text",
+                                       "fetch('/late.txt').then(function (r) { return r.text(); })"));
+    EXPECT_EQ(out("late text"), "ok late");
+    // The streaming call has the response to wait for first, and then its own asynchronous work.
+    ASSERT_NO_FATAL_FAILURE(
+        settleHeld("/add.wasm", "late module",
+                   "WebAssembly.instantiateStreaming(fetch('/add.wasm'))"
+                   ".then(function (r) { return r.instance.exports.add(2, 3); })"));
+    EXPECT_EQ(out("late module"), "ok 5");
+}
+
 TEST_F(FetchAndWasm, HeadersRequestAndResponseObjects) {
     // Names match without regard to case, appended values are trimmed and joined with a comma and
     // a space, and iteration gives lower-case names in sorted order. The missing header is null,
